The mass-property, distance-tolerance and spline-pole code relies on bare numbers. Units codes 1 to 4, type codes 1 and 2, positions in the `props` array and the four doubles of a pole appear as plain digits, and 0.0254 stands for two different quantities in two routines. A maintainer has to work out each meaning from nearby comments and can easily change the wrong number. Please make these numbers readable where they are used, with their meaning stated in one place. This is a readability change: results, error codes and the public interface must stay as they are.

The arithmetic in these routines is sound, but its vocabulary is digits. `metres_to` switches on cases 1 to 4, and apart from a comment on code 1 only the returned factor tells a reader which unit each case means. `QF_MODL_ask_mass_props_3d` compares `type` with 1 and 2, clears 47 and 13 doubles, and then writes `props[0]`, `props[1]`, `props[2]` and `props[3 + k]`. A reader has to match each digit to a comment or to the expression on the right-hand side.

The strongest reason to act is the number 0.0254. In `metres_to` it is the length of an inch in metres, used as a divisor. In `QF_MODL_ask_distance_tolerance` it is a tolerance for a part that is not `QF_PART_ENGLISH`, a count of millimetres equal to 0.001 inch. The digits agree because a thousandth of an inch in millimetres and a whole inch in metres differ by two factors of a thousand that cancel out. Someone who loosens the tolerance by searching for 0.0254 could alter the unit conversion as well.

The digit 1 has a similar problem. In `metres_to` it selects inches, while in the mass-property routine a `type` of 1 selects weighting by volume. Both are plain `int` parameters of the same call, side by side in the signature. A comparison with `mass_by_volume` or a case label `mass_units_inch` says at once which of the two codes is meant.

I put the names in the unnamed namespace at the top, because they serve only this file. The codes are part of the public interface, so public macros beside the other `QF_` definitions would be a reasonable alternative. That would widen the interface, though, and the need here is only that this implementation can be read. Callers pass the digits today, for example 4 or 1 for the units and 1 for the type, and they keep working because the names have those same values.

For the codes and the array positions I use unscoped enumerations rather than `enum class`. The parameters arrive as `int` and the positions index a plain array, so a scoped enumeration would need a cast at every comparison and every subscript. Those casts would bring back the clutter I want to remove. The lengths and tolerances are `constexpr double`, and the layout of a pole is two `constexpr int` values.

All of the new names carry a descriptive prefix or phrase, such as `mass_units_`, `mass_prop_` or `distance_tolerance_`. The file has a using directive for the `cad` namespace, so a short name could become ambiguous if a header declared the same one there. I expect no clash with names this specific, but a build still has to confirm it.

In `QF_MODL_ask_mass_props_3d` the question whether `type` is 1 comes up three times: for the weight of one body, for the total weight, and for whether a volume is reported. I ask it once, after the argument check, and keep the answer in `by_volume`. The check itself becomes two statements, one for the pointers and the count and one for the type. Both return `QF_ERR_BAD_ARGUMENT`, so it makes no difference to a caller which one fires.

Take one body with area 6, volume 1 and its centre at 0.5 on each axis in metres, asked for with type 1, units 3 and density 1. The present lines use a factor of 100 and give 60000 in `props[0]`, 1000000 in `props[1]` and `props[2]`, and 50 in the three places from `props[3]`. The new lines give the same six values, since `mass_units_centimetre` is 3 and still returns 100.0, and the named positions are the same indices. With type 2 both forms give 60000 for the area, 0 for volume and mass, and 50 for each centre coordinate. With type 3 both return `QF_ERR_BAD_ARGUMENT`.

For the tolerance I keep the literal 0.0254 under the name `distance_tolerance_mm` and do not compute it as 0.001 times 25.4. That product might differ from the literal in its last bit, and a readability change has no business moving a tolerance that other code reads when it builds curves and swept bodies. An English part therefore still answers 0.001 and any other part still answers 0.0254. The explanation that both are the same length moves next to the two constants, together with a warning that the metric one must not be merged with `inch_in_metres`.

The conversion factors are just as safe. `1.0 / inch_in_metres` divides the same two doubles as `1.0 / 0.0254`, so the result is the same double, and the same holds for the foot. I leave 100.0 and 1.0 as they are, because beside `mass_units_centimetre` and `mass_units_metre` they explain themselves. An unlisted code still reaches the default and gives 0.0.

The spline routines share a different convention. `QF_MODL_create_spline` reads the weight at `4 * i + 3` and casts to rows of four doubles, and `qf5463_` divides the stored size by 4 to get the pole count. These are one fact about the layout, so they should share `doubles_per_pole` and `pole_weight_place`. With two poles the weights are still read at indices 3 and 7, and a stored array of 16 doubles still reports 4 poles. The cast keeps its type, because the array bound is a constant expression equal to 4.

Some digits stay on purpose. The bounds 47 and 13 in the parameter list are part of how the routine is declared, and I want the definition to look like the declaration. The 3 in the loops over `k` is simply the number of coordinates.

A few comments have to move with the code. The one above the mass-property routine speaks of type 1 and type 2, and the one about scaling says that type 2 leaves volume and mass at 0. Both should use the new vocabulary, otherwise a reader has to translate back to digits. The comment in `metres_to` mentions code 1 in the same way and now speaks of inches.

Since no result changes, existing tests should pass untouched, and a failure would point to a mistyped value. If I were to pin anything down, it would be the numeric contract seen from outside: literal units 1 to 4 with a body of known size, both type codes, a rejected type such as 3, and the two distance tolerances. Such tests should pass plain digits, as callers do, so that an accidental change to one of the enumerators is caught.

@@ -14,6 +14,46 @@
 
 namespace {
 
+// Units codes of QF_MODL_ask_mass_props_3d: the length unit its results are given in.
+enum {
+    mass_units_inch = 1,
+    mass_units_foot = 2,
+    mass_units_centimetre = 3,
+    mass_units_metre = 4
+};
+
+// Type codes of the same routine: what the centre of gravity is weighted by.
+enum {
+    mass_by_volume = 1, // volume and mass are given too
+    mass_by_area = 2    // volume and mass stay 0
+};
+
+// Places in its props array. The centre takes three places, x first; the rest of the array is
+// cleared and not filled.
+enum {
+    mass_prop_area = 0,
+    mass_prop_volume = 1,
+    mass_prop_mass = 2,
+    mass_prop_centre = 3,
+    mass_prop_count = 47 // the length of the array
+};
+
+// Length of its stats array, which is cleared and not filled.
+constexpr int mass_stat_count = 13;
+
+constexpr double inch_in_metres = 0.0254;
+constexpr double foot_in_metres = 0.3048;
+
+// The modelling distance tolerance in the units of the part. Both are the same length: 0.0254 is
+// 0.001 times 25.4. The metric one counts millimetres, so it must not be merged with
+// inch_in_metres, which has the same digits.
+constexpr double distance_tolerance_inch = 0.001;
+constexpr double distance_tolerance_mm = 0.0254;
+
+// A pole in a flat array: how many doubles it takes, and the place of the weight among them.
+constexpr int doubles_per_pole = 4;
+constexpr int pole_weight_place = 3;
+
 // Shared by the face and edge enquiries. The subtype must match, so an edge tag given to the face
 // enquiry returns QF_ERR_BAD_TAG. The body comes from the record kept on the object, without a
 // kernel call, and a zero there also counts as a bad tag.
@@ -31,14 +71,14 @@
 // Metres to the length unit of a mass-property units code.
 double metres_to(int units)
 {
-    // The factor multiplies a length in metres: code 1 gives 1 / 0.0254, about 39.37 inches to the
+    // The factor multiplies a length in metres: inches give 1 / 0.0254, about 39.37 inches to the
     // metre. An unlisted code gives 0.0, which QF_MODL_ask_mass_props_3d turns into a bad
     // argument.
     switch (units) {
-        case 1: return 1.0 / 0.0254;
-        case 2: return 1.0 / 0.3048;
-        case 3: return 100.0;
-        case 4: return 1.0;
+        case mass_units_inch: return 1.0 / inch_in_metres;
+        case mass_units_foot: return 1.0 / foot_in_metres;
+        case mass_units_centimetre: return 100.0;
+        case mass_units_metre: return 1.0;
         default: return 0.0;
     }
 }
@@ -74,15 +114,14 @@
     return QF_OK;
 }
 
-// The tolerance depends on the units of the work part, so one must be set. 0.0254 is 0.001 times
-// 25.4, the same length whether read in inches or millimetres.
+// The tolerance depends on the units of the work part, so one must be set.
 int QF_MODL_ask_distance_tolerance(double *tolerance)
 {
     CAD_NEED_SESSION();
     if (!tolerance) return QF_ERR_BAD_ARGUMENT;
     Part *p = work_part();
     if (!p) return QF_ERR_NO_WORK_PART;
-    *tolerance = p->units == QF_PART_ENGLISH ? 0.001 : 0.0254;
+    *tolerance = p->units == QF_PART_ENGLISH ? distance_tolerance_inch : distance_tolerance_mm;
     return QF_OK;
 }
 
@@ -108,14 +147,14 @@
     // Nothing is copied here: the structure points into the caller's arrays, and the casts only
     // fit its non-const members.
     s.knots = const_cast<double *>(knots);
-    s.poles = reinterpret_cast<double(*)[4]>(const_cast<double *>(poles));
+    s.poles = reinterpret_cast<double(*)[doubles_per_pole]>(const_cast<double *>(poles));
     // A B-spline is defined from knot order - 1 to knot num_poles. With 4 poles, order 4 and knots
     // 0 0 0 0 1 1 1 1, the range is knots[3] = 0 to knots[4] = 1.
     s.start_param = knots[order - 1];
     s.end_param = knots[num_poles];
     // A single weight that is not exactly 1.0 makes the whole curve rational.
     for (int i = 0; i < num_poles; ++i)
-        if (poles[4 * i + 3] != 1.0) s.is_rational = 1;
+        if (poles[doubles_per_pole * i + pole_weight_place] != 1.0) s.is_rational = 1;
     return QF_CURVE_create_spline(&s, spline, nullptr, nullptr);
 }
 
@@ -133,7 +172,7 @@
         *status = o ? QF_ERR_BAD_ARGUMENT : QF_ERR_BAD_TAG;
         return;
     }
-    *num_poles = static_cast<int>(o->spline.poles.size() / 4);
+    *num_poles = static_cast<int>(o->spline.poles.size() / doubles_per_pole);
     *order = o->spline.order;
     *status = QF_OK;
 }
@@ -157,14 +196,17 @@
     *status = QF_OK;
 }
 
-// Type 1 weights the centre of gravity by volume, type 2 by area. Sums are kept in kernel units
-// and converted once at the end. The two unnamed parameters are not used.
+// type is mass_by_volume or mass_by_area, units one of the mass_units_ codes, and props is filled
+// at the mass_prop_ places. Sums are kept in kernel units and converted once at the end. The two
+// unnamed parameters are not used.
 int QF_MODL_ask_mass_props_3d(const tag_t *objects, int n_objects, int type, int units,
                               double density, int, const double *, double props[47],
                               double stats[13])
 {
     CAD_NEED_SESSION();
-    if (!objects || n_objects < 1 || !props || (type != 1 && type != 2)) return QF_ERR_BAD_ARGUMENT;
+    if (!objects || n_objects < 1 || !props) return QF_ERR_BAD_ARGUMENT;
+    if (type != mass_by_volume && type != mass_by_area) return QF_ERR_BAD_ARGUMENT;
+    bool by_volume = type == mass_by_volume;
     double f = metres_to(units);
     if (f == 0.0 || !std::isfinite(density)) return QF_ERR_BAD_ARGUMENT;
     double volume = 0, area = 0, moment[3] = {0, 0, 0};
@@ -175,7 +217,7 @@
         if (!b || !b->body) return QF_ERR_BAD_TAG;
         double v = 0, a = 0, c[3] = {0, 0, 0};
         if (kernel_body_mass_props(b->body->kernel, &v, &a, c) != 0) return QF_ERR_KERNEL;
-        double w = type == 1 ? v : a; // what the centre of gravity is weighted by
+        double w = by_volume ? v : a; // what the centre of gravity is weighted by
         volume += v;
         area += a;
         // Volumes 1 and 3 with centres at x = 0 and x = 4 give a moment of 12, and 12 / 4 puts the
@@ -184,17 +226,18 @@
     }
     // The outputs are cleared only after every body has answered, so an error in the loop leaves
     // the caller's arrays as they were.
-    std::memset(props, 0, 47 * sizeof(double));
-    if (stats) std::memset(stats, 0, 13 * sizeof(double));
-    double weight = type == 1 ? volume : area;
+    std::memset(props, 0, mass_prop_count * sizeof(double));
+    if (stats) std::memset(stats, 0, mass_stat_count * sizeof(double));
+    double weight = by_volume ? volume : area;
     // Area scales with the square of the length factor and volume with its cube: in centimetres f
     // is 100, so 2 square metres become 20000. The density must therefore be per cubic output
-    // unit. Type 2 leaves volume and mass at 0.
-    props[0] = area * f * f;
-    props[1] = type == 1 ? volume * f * f * f : 0.0;
-    props[2] = props[1] * density;
+    // unit. Weighting by area leaves volume and mass at 0.
+    props[mass_prop_area] = area * f * f;
+    props[mass_prop_volume] = by_volume ? volume * f * f * f : 0.0;
+    props[mass_prop_mass] = props[mass_prop_volume] * density;
     // With no weight at all the centre is reported as the origin, which avoids dividing by zero.
-    for (int k = 0; k < 3; ++k) props[3 + k] = weight > 0 ? moment[k] / weight * f : 0.0;
+    for (int k = 0; k < 3; ++k)
+        props[mass_prop_centre + k] = weight > 0 ? moment[k] / weight * f : 0.0;
     return QF_OK;
 }
 
